The tests for where a question opens check the modal dialog case with a single dialog and with `MessageDlg` alone. Nothing there covers the plain `MessageBox` asked from a modal dialog, a dialog that has opened a second dialog, or who owns a question once the dialog is closed. A question that opens on the wrong window is easy to miss. Please cover these cases: both kinds of box open centred on the dialog being answered, the inner of two dialogs takes precedence until it closes, and afterwards questions belong to the main window again.

The modal dialog test opens one `QDialog` over the tool window, records `DialogOwner()` and the dialog's frame from a timer, asks one `MessageDlg`, and compares the results after `exec()` returns. That pins down the basic rule, but only for one dialog and one of the prompter's two message box calls. `DialogOwner` promises more: it returns the modal dialog the user is answering, else the main window, whichever window had the focus.

Three situations follow from that promise and are not exercised here. `MessageBox` is a separate override in `QtPrompter`, so it could choose its parent differently from `MessageDlg` without this test noticing. With a single dialog, "some modal dialog" and "the one being answered" are the same window, so picking the outer of two would also pass. And the test ends right after `exec()`, so it says nothing about a dialog that is closed but still exists as an object.

The first two situations need the same sequence: check the owner, ask with `MessageDlg`, check the position, then do the same with `MessageBox`. I put that into a fixture method, `ExpectQuestionsOpenOn`, which takes the dialog. Repeating the sequence in each test would mean three copies, because the nested test needs it for both dialogs. The method belongs in the fixture rather than among free functions because it uses `prompter_`. The existing test then calls it from its timer, and the owner and centring checks it makes today are kept, only made at once instead of after `exec()`.

Activation needs care. The header says there is no owner when no window is active, and I don't want to rely on every platform handing activation back to the dialog when a message box closes. So the method calls `MakeActive(&dialog)` between its two questions. It does not do so before the first one, because the existing test reads the owner straight after the dialog appears, and that stricter check should stay. For the same reason, the single dialog test activates `tool_` after `exec()` and only then expects `&main_`. That also makes the check stronger, since the closed dialog's own parent has the focus and still must not be the answer.

In the nested test the inner dialog runs its own `exec()` from inside the outer dialog's timer callback. The inner timer is started just before that call, so it fires in the inner event loop. Once the inner dialog is rejected, the outer one is activated and asked the same two questions, which shows that ownership returns to it. The inner dialog is declared after the outer one and has it as parent, so it is destroyed first and there is no double deletion.

The geometry has to make a wrong answer visible. The outer dialog is 400 by 300, so its centre lies 200 right of and 150 below its top left corner. The inner one is 300 by 200 and starts 120 right and 160 down from that same corner, which puts its centre at 270 and 260. The centres are 70 and 110 pixels apart, so a box centred on the wrong dialog cannot pass for a rounding difference. I set the inner position relative to the outer dialog, so this distance does not depend on the screen size.

Take a `DialogOwner` that returned the outermost modal dialog. Under the present test there is only `dialog`, so `owner` equals `&dialog` and the test passes. Under the new test the first check inside the inner dialog compares `&outer` with `&inner` and fails, and the box positions fail with it. Likewise, a `MessageBox` parented to the main window goes unnoticed in the present modal test, but it would be centred away from the dialog's frame in the new checks.

I leave the return values alone in these cases. Both calls offer only an OK button, and what Escape yields there is a separate matter from placement. The opening comment should also say which dialog counts when one waits on another, since that is now part of what the tests establish. No program code needs to change: the expectations come from what `DialogOwner` already documents.

@@ -1,6 +1,6 @@
 // The window a question belongs to: the main window, whichever of its tool
-// windows is active, or the modal dialog the user is answering. The
-// question opens centred on it.
+// windows is active, or the modal dialog the user is answering (the inner
+// one, when a dialog has opened another). The question opens centred on it.
 #include "DialogOwner.h"
 #include "QtPrompter.h"
 
@@ -49,6 +49,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool_));
     }
 
+    // Asks with both kinds of message box while the user is answering the
+    // dialog: each time the dialog is the owner and the box is centred on it.
+    void ExpectQuestionsOpenOn(QDialog& dialog) {
+        QRect frame;
+        EXPECT_EQ(DialogOwner(), &dialog);
+        NoteFrameWhenShown(frame);
+        prompter_.MessageDlg("Replace?", mtWarning, mbOK, "");
+        ExpectCentredOn(frame, dialog.frameGeometry());
+        MakeActive(&dialog);
+        EXPECT_EQ(DialogOwner(), &dialog);
+        NoteFrameWhenShown(frame);
+        prompter_.MessageBox("Replaced.", "Replace", MB_OK);
+        ExpectCentredOn(frame, dialog.frameGeometry());
+    }
+
     QMainWindow main_;
     QWidget tool_{&main_, Qt::Tool};
     QtPrompter prompter_;
@@ -74,18 +89,34 @@
     MakeActive(&tool_);
     QDialog dialog(&tool_);
     dialog.setGeometry(main_.geometry().left() + 30, main_.geometry().top() + 40, 400, 300);
-    QRect frame, dialogFrame;
-    QWidget* owner = nullptr;
     QTimer::singleShot(0, [&] {
-        owner = DialogOwner();
-        dialogFrame = dialog.frameGeometry();
-        NoteFrameWhenShown(frame);
-        prompter_.MessageDlg("Replace?", mtWarning, mbOK, "");
+        ExpectQuestionsOpenOn(dialog);
         dialog.reject();
     });
     dialog.exec();
-    EXPECT_EQ(owner, &dialog);
-    ExpectCentredOn(frame, dialogFrame);
+    // Closed, the dialog owns nothing more, though it still exists.
+    MakeActive(&tool_);
+    EXPECT_EQ(DialogOwner(), &main_);
+}
+
+TEST_F(DialogOwnerTest, AQuestionAskedInNestedModalDialogsOpensOnTheOneBeingAnswered) {
+    MakeActive(&tool_);
+    QDialog outer(&tool_);
+    outer.setGeometry(main_.geometry().left() + 30, main_.geometry().top() + 40, 400, 300);
+    // The centres lie well apart, so that neither dialog passes for the other.
+    QDialog inner(&outer);
+    inner.setGeometry(outer.geometry().left() + 120, outer.geometry().top() + 160, 300, 200);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] {
+            ExpectQuestionsOpenOn(inner);
+            inner.reject();
+        });
+        inner.exec();
+        MakeActive(&outer);
+        ExpectQuestionsOpenOn(outer);
+        outer.reject();
+    });
+    outer.exec();
 }
 
 } // namespace
